Tidy up the lowering of binary arithmetic and comparison operators. The refusal for an operand without slots is written out twice, once for arithmetic and once for comparisons. The lane-wise comparison switch repeats the same push and compute call for six operators, although they differ only in instruction and operand order. The final step of whole-value == and != also appends its result in three separate branches. A fix to one copy can easily miss the others. Each of these rules should be stated once. Emitted instructions, refusal messages and return values must stay exactly as they are.

LowerArithmetic and LowerComparison both begin by making sure that each side has at least one slot. The two checks are identical: the same condition on left.aSlots and right.aSlots, the same builder.Refuse call with OperatorName(eOp) and "this operand", and the same return false. Nothing ties the two copies together, so a change to the wording or the condition in one of them leaves the other behind.

The larger repetition is the switch in LowerComparison. Six of its cases call value.aSlots.push_back on a builder.Compute call with the same iLanes and iLine. The information that really varies is small: which of Op_Slt, Op_Sge, Op_Seq and Op_Sne is used, and whether the operands go in as {a, b} or {b, a}. The reader has to compare six nearly equal lines to find the two places where the order is reversed, and an accidental reversal there would be easy to overlook.

I want to separate those two facts. A small function, ComparisonOp, maps the GLSL operator to its instruction, and LowerComparison then decides on the operand order in one condition. EOpLessThan and EOpGreaterThan share Op_Slt, while EOpLessThanEqual and EOpGreaterThanEqual share Op_Sge. EOpGreaterThan and EOpLessThanEqual are the two that need their operands exchanged. After that, a single Compute call serves all six operators.

This follows what the arithmetic side already does. SlotOperation asks SimpleOp for an instruction, treats Op_Count as "no single instruction", and handles the one operand adjustment it needs, the negated right side of EOpSub, at the call. Using Op_Count the same way in ComparisonOp keeps the two halves of the file alike. SlotOperation itself calls SimpleOp twice for the same operator, once to test the result and once to use it, so I keep the answer in a variable scoped to the if statement.

It is tempting to go further and put the comparisons into SimpleOp, so that one mapping covers everything. I decide against that because the two entry points treat an unknown operator differently: SlotOperation returns false for an operator without an instruction, while LowerComparison hands it to LowerWholeComparison. If SimpleOp knew EOpLessThan, SlotOperation would start to accept an operator that it rejects today. Probably no caller depends on that, but a tidy-up is no reason to widen what either function accepts.

Take a = (1, 5, 2) and b = (3, 3, 2) with the operator a > b. Today the EOpGreaterThan case emits Op_Slt on {b, a} over 3 lanes, which gives (0, 1, 0). With the new code ComparisonOp returns Op_Slt, the condition exchanges a and b, and Compute receives the same instruction, the same operand order and the same 3 lanes. For a <= b on the same values, both forms emit Op_Sge on {b, a} and give (1, 0, 1).

Operators outside the six still have to reach LowerWholeComparison, which the default label does now. I test for Op_Count before the lane count and the broadcasts are worked out, because the whole-value path uses neither of them. Broadcast only reshapes an operand and emits no instruction, so skipping it on that path leaves the instruction list alone. The type scope stays ahead of the dispatch, and that matters: LowerWholeComparison takes the operand type from the builder, so it must still run inside that scope.

Broadcasting has to come before the exchange, or at least be independent of it. For a scalar compared with a three-lane vector, iLanes is 3 whichever side the scalar is on, since it is the maximum of the two counts. Both operands are then brought to that width, and exchanging them afterwards cannot alter the width. The operands become non-const locals so that std::swap can exchange them, and I include <utility> for it instead of relying on another header to bring it in.

At the end of LowerWholeComparison there are three branches, and each one pushes a slot. Only the value differs. I let the two counting cases replace sum when iTotal is above 1, and then push sum once. The condition iTotal > 1 is the exact complement of the present iTotal <= 1, so a single-lane comparison still passes through untouched, and so would a total of zero.

The existing example for that step still holds. For vec3 == vec3 with two equal lanes, sum is 2 and iTotal is 3, so Op_Sge compares 2 with 3 and yields false, both now and afterwards. For != on the same vectors one lane differs, sum is 1, and Op_Slt on {0, 1} yields true. Each branch still creates only its own immediate, so the immediate pool does not gain an entry that the present code would not make.

For the operand check I add HasOperands, which reports the refusal and returns false when either list is empty. It takes eOp because the message names the operator. I leave the clearing of value.aSlots in the entry points, since that concerns the output and not the operands. Callers keep the same contract: compound assignments and the expression lowering call LowerArithmetic, the expression lowering also calls LowerComparison, and both signatures stay as they are.

A test should pin down the emitted instructions, because that is what must not move. The useful cases are the four relational operators on scalars and on vectors, with operand values that are not symmetric, so that a wrong order shows up in the result. To these I would add equal and notEqual on vectors, whole-value == and != on a scalar and on a vec3, and a subtraction to cover the SimpleOp path. Comparing the full listing before and after for those shaders is the strongest check, since any difference at all would be a mistake.

@@ -11,6 +11,7 @@
 #include "ZcLowerTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ZamCompiler
 {
@@ -125,6 +126,21 @@
     }
 }
 
+// The instruction of a lane-wise comparison; Op_Count marks any other operator.
+ETxeOp ComparisonOp(TOperator eOp)
+{
+    switch (eOp)
+    {
+    case EOpLessThan:
+    case EOpGreaterThan: return Op_Slt;
+    case EOpLessThanEqual:
+    case EOpGreaterThanEqual: return Op_Sge;
+    case EOpVectorEqual: return Op_Seq;
+    case EOpVectorNotEqual: return Op_Sne;
+    default: return Op_Count;
+    }
+}
+
 // One slot of a lane-wise operator.
 bool SlotOperation(CProgramBuilder& builder, TOperator eOp, bool bInteger, const STxeOperand& a, const STxeOperand& b,
                    int iLanes, int iLine, STxeOperand& result)
@@ -133,11 +149,20 @@
         result = Divide(builder, a, b, bInteger, iLanes, iLine);
     else if (eOp == EOpMod)
         result = Modulo(builder, a, b, bInteger, iLanes, iLine);
-    else if (SimpleOp(eOp) == Op_Count)
+    else if (const ETxeOp eSimple = SimpleOp(eOp); eSimple != Op_Count)
+        result = builder.Compute(eSimple, {a, eOp == EOpSub ? Negated(b) : b}, iLanes, iLine);
+    else
         return false;
-    else
-        result = builder.Compute(SimpleOp(eOp), {a, eOp == EOpSub ? Negated(b) : b}, iLanes, iLine);
     return true;
+}
+
+// Both operands need at least one slot; anything else is refused in the operator's name.
+bool HasOperands(CProgramBuilder& builder, TOperator eOp, const SValue& left, const SValue& right, int iLine)
+{
+    if (!left.aSlots.empty() && !right.aSlots.empty())
+        return true;
+    builder.Refuse(iLine, OperatorName(eOp), "this operand");
+    return false;
 }
 
 } // namespace
@@ -175,11 +200,8 @@
 {
     // The output starts empty.
     value.aSlots.clear();
-    if (left.aSlots.empty() || right.aSlots.empty())
-    {
-        builder.Refuse(iLine, OperatorName(eOp), "this operand");
+    if (!HasOperands(builder, eOp, left, right, iLine))
         return false;
-    }
     if (eOp == EOpMatrixTimesVector || eOp == EOpMatrixTimesMatrix)
     {
         MatrixTimes(builder, left, right, iLine, value);
@@ -222,28 +244,21 @@
 {
     value.aSlots.clear();
     const CTypeScope scope(builder, TxeTypeOf(eOperands));
-    if (left.aSlots.empty() || right.aSlots.empty())
-    {
-        builder.Refuse(iLine, OperatorName(eOp), "this operand");
+    if (!HasOperands(builder, eOp, left, right, iLine))
         return false;
-    }
+    const ETxeOp eCompare = ComparisonOp(eOp);
+    // The remaining operators are whole-value == and !=, which go to LowerWholeComparison.
+    if (eCompare == Op_Count)
+        return LowerWholeComparison(builder, eOp == EOpEqual, left, right, iLine, value);
     // Relational and lane-wise equality operators compare only the first slot, at the wider
     // operand's lane count.
     const int iLanes = std::max(left.aSlots[0].uiCount, right.aSlots[0].uiCount);
-    const STxeOperand a = Broadcast(left.aSlots[0], iLanes);
-    const STxeOperand b = Broadcast(right.aSlots[0], iLanes);
-    switch (eOp)
-    {
-    case EOpLessThan: value.aSlots.push_back(builder.Compute(Op_Slt, {a, b}, iLanes, iLine)); break;
+    STxeOperand a = Broadcast(left.aSlots[0], iLanes);
+    STxeOperand b = Broadcast(right.aSlots[0], iLanes);
     // a>b is computed as b<a, and a<=b as b>=a, so only slt and sge are needed.
-    case EOpGreaterThan: value.aSlots.push_back(builder.Compute(Op_Slt, {b, a}, iLanes, iLine)); break;
-    case EOpLessThanEqual: value.aSlots.push_back(builder.Compute(Op_Sge, {b, a}, iLanes, iLine)); break;
-    case EOpGreaterThanEqual: value.aSlots.push_back(builder.Compute(Op_Sge, {a, b}, iLanes, iLine)); break;
-    case EOpVectorEqual: value.aSlots.push_back(builder.Compute(Op_Seq, {a, b}, iLanes, iLine)); break;
-    case EOpVectorNotEqual: value.aSlots.push_back(builder.Compute(Op_Sne, {a, b}, iLanes, iLine)); break;
-    // The remaining operators are whole-value == and !=, which go to LowerWholeComparison.
-    default: return LowerWholeComparison(builder, eOp == EOpEqual, left, right, iLine, value);
-    }
+    if (eOp == EOpGreaterThan || eOp == EOpLessThanEqual)
+        std::swap(a, b);
+    value.aSlots.push_back(builder.Compute(eCompare, {a, b}, iLanes, iLine));
     return !builder.Failed();
 }
 
@@ -273,12 +288,10 @@
     }
     // Example: vec3 == vec3 with two equal lanes gives sum 2 and total 3, and 2>=3 is false; != is
     // true once any lane differs (sum > 0). A total of one lane uses the single comparison as is.
-    if (iTotal <= 1)
-        value.aSlots.push_back(sum);
-    else if (bEqual)
-        value.aSlots.push_back(builder.Compute(Op_Sge, {sum, builder.Immediate(static_cast<float>(iTotal))}, 1, iLine));
-    else
-        value.aSlots.push_back(builder.Compute(Op_Slt, {builder.Immediate(0.0f), sum}, 1, iLine));
+    if (iTotal > 1)
+        sum = bEqual ? builder.Compute(Op_Sge, {sum, builder.Immediate(static_cast<float>(iTotal))}, 1, iLine)
+                     : builder.Compute(Op_Slt, {builder.Immediate(0.0f), sum}, 1, iLine);
+    value.aSlots.push_back(sum);
     return !builder.Failed();
 }
 
